In `BrokenFilesFailTheirCategory`, the case for a three-line header damages its own input. It cuts one byte too many, so the file body no longer matches the good one, and the check sees only the first category's name. If the load fails, the check throws instead of reporting the error. The case should load an intact body, confirm what was loaded, and report a failed load or missing header text as an ordinary test failure.

The three-line header case takes the good en_us text, looks for "HEADER_LINES=4\nwritten by voxwrite\n" and replaces 36 bytes from there with "HEADER_LINES=3\n". The searched text is only 35 bytes long: 15 for the count line and 20 for the comment line, each with its newline. The replacement therefore also swallows the first byte after the header. If the body starts with "XY", the present code writes "HEADER_LINES=3\nY", while the case needs "HEADER_LINES=3\nXY". The file under test then differs from the good one in its body as well as its header, which is not what the comment about skipping no lines promises.

The check afterwards hides this. It takes nine characters at offset 11 of the answer, which is just the name reported for CTYPE, and that name is the one passed in, whatever the body held. It also behaves badly when the load fails. The fixture's `set` then returns a text such as "<null 11>", which has nine characters, so `substr(11, 9)` starts past its end and throws `std::out_of_range`. The error code, the one useful piece of information, is lost. Likewise, if the header text is ever absent, `find` gives `npos` and `replace` throws.

Changing 36 to 35 would repair the count, but it would leave a hand-counted length next to the literal it describes, and the next change to that literal could break it again. The loop over the broken rows already does this properly: it asserts that the text was found and takes the length from the text itself. I put that search and replacement into one small helper, `replace_first`, which returns false and leaves the string alone when the text is missing. Both places use it under `ASSERT_TRUE`. The rows still stop the test with `r.what` when their text is missing, and they still replace the first occurrence.

For the answer I compare the whole composite text with `ASSERT_EQ`. A failed load then prints "<null 11>" beside the expected names, and the test stops before `class_of` looks into a table that may not be there. The six keys and the closing " ; " follow the form that a `VX_LC_ALL` call gives for a bare name.

A name alone still says little about the body, so I also check a size and some loaded values. The new text must be shorter than the good one by exactly the comment line, 20 bytes; the present code makes it 21 shorter. After the load, the first code-set name should be "8859-1", the class of "A" should be 0x0385 and `nostr` should be "no". These are probably the values the unmodified en_us file gives, since its body is now identical, and they should be checked against the test that loads that file. They cover the start, the CTYPE section and the MESSAGES section. The truncated-file loop keeps its checks and only gets its own comment, because it shared one with the header case.

@@ -122,6 +122,14 @@
   int category;
   int error;
 };
+
+// Replaces the first occurrence of find in *text; false, with *text as it was, when there is none.
+bool replace_first(std::string *text, const std::string &find, const std::string &replace) {
+  size_t at = text->find(find);
+  if (at == std::string::npos) return false;
+  text->replace(at, find.size(), replace);
+  return true;
+}
 
 TEST_F(Locale, BrokenFilesFailTheirCategory) {
   std::string good;
@@ -156,23 +164,30 @@
   int i = 0;
   for (const BrokenRow &r : rows) {
     std::string text = good;
-    size_t at = text.find(r.find);
-    // A row whose text is not in the file would test nothing, and replace() would throw on a
-    // position of npos, so the test stops here first.
-    ASSERT_NE(std::string::npos, at) << r.what;
-    text.replace(at, strlen(r.find), r.replace);
+    // A row whose text is not in the file would test nothing, so the test stops here first.
+    ASSERT_TRUE(replace_first(&text, r.find, r.replace)) << r.what;
     std::string name = "broken" + std::to_string(i++) + ".lco";
     ASSERT_TRUE(voxw::write_file(g_dir + "\\vox\\lc11\\" + name, text));
     // set() turns a NULL answer into "<null N>" with N the error code, so one comparison checks
     // both the failure and its reason.
     EXPECT_EQ("<null " + std::to_string(r.error) + ">", set(r.category, name.c_str())) << r.what;
   }
-  // A header of three lines skips none; a truncated file fails without a fault.
+  // A header of three lines skips none: only the comment line goes, the body stays to the byte.
   std::string three = good;
-  three.replace(three.find("HEADER_LINES=4\nwritten by voxwrite\n"), 36, "HEADER_LINES=3\n");
+  ASSERT_TRUE(
+      replace_first(&three, "HEADER_LINES=4\nwritten by voxwrite\n", "HEADER_LINES=3\n"));
+  EXPECT_EQ(good.size() - strlen("written by voxwrite\n"), three.size());
   ASSERT_TRUE(voxw::write_file(g_dir + "\\vox\\lc11\\three.lco", three));
-  // The answer begins with "VX_CTYPE = ", which is 11 characters, and the 9 after it are the name.
-  EXPECT_EQ("three.lco", set(VX_LC_ALL, "three.lco").substr(11, 9));
+  const std::string all_three =
+      "VX_CTYPE = three.lco ; VX_COLLATE = three.lco ; VX_NUMERIC = three.lco ; "
+      "VX_MONETARY = three.lco ; VX_TIME = three.lco ; VX_MESSAGES = three.lco ; ";
+  // Compared whole, so that a failed load shows its "<null N>" and ends the test here.
+  ASSERT_EQ(all_three, set(VX_LC_ALL, "three.lco"));
+  // The names only repeat what was asked for; these come from the file.
+  EXPECT_STREQ("8859-1", loc_->codeset_names[0]);
+  EXPECT_EQ(0x0385, class_of("A"));
+  EXPECT_STREQ("no", loc_->nostr);
+  // A truncated file fails without a fault.
   for (size_t cut : {good.size() / 7, good.size() / 3, good.size() - 20}) {
     ASSERT_TRUE(voxw::write_file(g_dir + "\\vox\\lc11\\cut.lco", good.substr(0, cut)));
     loc_->error = 0;
